Sprites that are drawn smaller than their own size change abruptly while the camera zooms. At certain scales the whole sprite turns softer or sharper from one frame to the next, because the picture switches between prepared sizes in one step. Sprites with an odd width or height also lose their last column or row in the smaller sizes, so the picture shifts slightly at such a switch. Shrinking or growing a sprite should look gradual, and its far edges should survive. Slightly softer shrunken sprites are fine. Sprites drawn at their own size or larger should look as they do today.

`drawTexture` works out how many texels fall on a screen pixel and halves that number while it is at least 2 and a smaller level exists, moving one level down each time. It then takes every sample from that single level. The choice is sound for any one frame, but it is a step function of the scale, and the clips move the camera continuously.

A sprite 512 texels wide shows the step. Drawn 129 pixels wide it has about 3.97 texels a pixel, so one halving leaves about 1.98 and level 1, with 256 texels, is read. Drawn 127 pixels wide it has about 4.03, so two halvings leave about 1.01 and level 2, with 128 texels, is read. Two pixels of width therefore change the source from one that is nearly twice too fine to one that fits almost exactly. In a slow zoom the sprite visibly softens or sharpens in one frame.

The loop already computes what I need to remove the step. After it, `texelsPerPixel` lies from 1 up to 2 whenever the sprite is shrunk and a smaller level remains, and it says how close the next level is. I take its base-2 logarithm as the share of the next level and mix the two samples. At 129 pixels the share is about 0.989, so the result is almost all level 2. At 127 pixels level 2 is the finer level and takes a share of about 0.011 from level 3. The two frames now nearly agree.

I prefer the logarithm to the plain `texelsPerPixel - 1`. Both run from 0 to 1 over the interval, but levels are spaced by factors of two, so the logarithm moves at an even rate for a zoom of constant speed. Shifting the threshold of 2 in the loop would not help, because it would only move the jump to another scale.

The share has to be zero in two cases. If the sprite is drawn at its own size or larger, `texelsPerPixel` is at most 1, and a smaller level would only blur it. If the loop has stopped at the last level, there is nothing to mix in, and what is left over may be far above 2. Testing for a next level before taking the logarithm covers that case. When a next level does exist, the loop has ended because the value is below 2, so the share stays below 1.

Mixing two levels only works if they show the same picture in the same place, and at present they do not for odd sizes. The halving step averages texels `2 * x` and `2 * x + 1`, so a side of 9 becomes 4 texels made from the first 8. `drawTexture` nevertheless stretches every level over the whole unit square. The smaller level is thus slightly enlarged, by up to a texel at the far edge, and its last column or row is gone. A mix of the two would show that disagreement as a faint double edge for as long as both levels are read, so the halving has to be put right as well.

The remedy is to let each smaller texel average exactly the stretch of the larger level it stands for. With 9 texels going into 4, each covers 2.25 of them. Texel 0 takes 4/9, 4/9 and 1/9 of source texels 0, 1 and 2, and texel 3 takes 1/9, 4/9 and 4/9 of source texels 6, 7 and 8. For an even side the weights are two halves, which gives the same 0.25 for each of four texels as today when both sides are even. The two axes are independent, so a level that is odd in only one direction needs no special treatment.

Take a 9 x 9 texture that is transparent except for an opaque last column. Under the present code its 4 x 4 level is entirely transparent, and the column vanishes when the sprite is drawn at half size. With the new weights the last column of the small level has an alpha of 4/9. Spread over a quarter of the width, that is one ninth of the full width, which is exactly what the original column covered.

Rounding the halved size up instead of down would also keep the last column, but it would change the level sizes and the point where the chain ends, and its last texel would be only half filled. Keeping the present sizes and adjusting the weights is the smaller change. The sprite loader cuts its textures out of larger pages with arbitrary widths and heights, so odd sizes are probably common.

The range test in the pixel loop needs care. It skips a pixel when its position lies more than one texel outside the level being read. A texel of the next level is twice as large, so its faded border reaches further out on the screen. With an even side, a position of -1.2 in the finer level is -0.85 in the next one, where texel 0 still has a weight of 0.15. A single test on the finer level would cut that fade short, so each level has to judge its own position. I therefore move the test into `sample()`, which returns zeros when the position is out of range. The test stays ahead of the conversion to an integer.

The direct read of four inner texels moves into `sample()` too. Left in the loop it would have to be written twice, once for each level. It also removes an awkward detour, where the loop adds half a texel only so that `sample()` can take it off again. From now on `sample()` expects coordinates with the half already taken off, as `toTexel` delivers them, and the examples in its comments have to follow: half the alpha remains at -0.5 instead of at 0.

Each level gets its own mapping from the screen, built from the shared inverse with that level's width and height. Both are affine, so the second position can step along the row by a constant just as the first does. When the share is zero the second sample is skipped. A sprite that is not shrunk costs about as much as now, while a shrunken one pays for a second read. I accept that for clips rendered offline. The signatures stay as they are, and the storyboard still passes its sprite, mapping, opacity and tint as before.

The box of visited pixels keeps its margin of 1. The faded border of the next level is half of one of its texels, or one texel of the finer level. Under uniform shrinking the latter is at most one pixel, so the margin still holds it.

A test should draw one patterned sprite at 129 and 127 pixels from 512 texels and require that the two results differ little in contrast. It should check that an unrotated sprite at its own size reproduces its texels, which pins the zero share; a rotated one may pick up a negligible share from rounding. For the levels, a 9 x 9 texture with only its last column opaque should give alphas of 0, 0, 0 and 4/9 along each row of level 1, and a uniform opaque texture of odd size should stay uniform within rounding.

@@ -50,6 +50,26 @@
     return {A.a * B.a + A.b * B.d, A.a * B.b + A.b * B.e, A.a * B.c + A.b * B.f + A.c,
             A.d * B.a + A.e * B.d, A.d * B.b + A.e * B.e, A.d * B.c + A.e * B.f + A.f};
 }
+
+namespace {
+
+// What texel i of the next smaller level takes, along an axis of n texels, from the `count` source
+// texels starting at 2i. The weights add up to 1.
+struct Taps {
+    int count;
+    float weight[3];
+};
+
+// An odd size shares its n texels out among n / 2, so each takes parts of three: for n = 9 texel 0
+// gets 4/9, 4/9 and 1/9, and texel 3 gets 1/9, 4/9 and 4/9.
+Taps halvingTaps(int n, int i) {
+    if (n % 2 == 0) return {2, {0.5f, 0.5f, 0}};
+    const int half = n / 2;
+    const float total = static_cast<float>(n);
+    return {3, {(half - i) / total, half / total, (i + 1) / total}};
+}
+
+}  // namespace
 
 // Colours are stored multiplied by their alpha, so that averaging texels, here or in sampling,
 // doesn't pull in the colour of transparent ones. The stride is in bytes and may exceed width * 4
@@ -77,19 +97,25 @@
         // must not be used after it; each round fetches it anew.
         const Level& s = levels_.back();
         Level h;
-        // An odd size rounds down and its last column or row is left out: 9 texels become 4, made
-        // from the first 8. Halving ends once either side is 8 or less, so 64 x 16 stops at 32 x
-        // 8.
+        // An odd size rounds down, but every source texel keeps its part, so all levels show the
+        // same picture in the same place. Halving ends once either side is 8 or less, so 64 x 16
+        // stops at 32 x 8.
         h.w = s.w / 2;
         h.h = s.h / 2;
         h.px.resize(static_cast<std::size_t>(h.w) * h.h * 4);
-        for (int y = 0; y < h.h; ++y)
-            for (int x = 0; x < h.w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    auto src = [&](int sx, int sy) { return s.px[(static_cast<std::size_t>(sy) * s.w + sx) * 4 + c]; };
-                    h.px[(static_cast<std::size_t>(y) * h.w + x) * 4 + c] =
-                        0.25f * (src(2 * x, 2 * y) + src(2 * x + 1, 2 * y) + src(2 * x, 2 * y + 1) + src(2 * x + 1, 2 * y + 1));
-                }
+        for (int y = 0; y < h.h; ++y) {
+            const Taps ty = halvingTaps(s.h, y);
+            for (int x = 0; x < h.w; ++x) {
+                const Taps tx = halvingTaps(s.w, x);
+                float* d = &h.px[(static_cast<std::size_t>(y) * h.w + x) * 4];
+                for (int j = 0; j < ty.count; ++j)
+                    for (int i = 0; i < tx.count; ++i) {
+                        const float* p = &s.px[(static_cast<std::size_t>(2 * y + j) * s.w + 2 * x + i) * 4];
+                        const float weight = ty.weight[j] * tx.weight[i];
+                        for (int c = 0; c < 4; ++c) d[c] += p[c] * weight;
+                    }
+            }
+        }
         levels_.push_back(std::move(h));
     }
 }
@@ -127,20 +153,27 @@
             std::min(w, static_cast<int>(std::ceil(maxX + pad))), std::min(h, static_cast<int>(std::ceil(maxY + pad)))};
 }
 
-// Bilinear, with transparent texels outside, which antialiases the sprite's edges.
+// Bilinear, with transparent texels outside, which antialiases the sprite's edges. Texel centres
+// lie at half coordinates, and the caller has taken that half off tx and ty already: tx = 0 reads
+// texel 0 alone and tx = 0.5 reads texels 0 and 1 in equal parts.
 inline void sample(const Texture::Level& L, float tx, float ty, float out[4]) {
-    // Texel centres lie at half coordinates, so after this shift tx = 0.5 reads texel 0 alone and
-    // tx = 1 reads texels 0 and 1 in equal parts.
-    tx -= 0.5f;
-    ty -= 0.5f;
+    out[0] = out[1] = out[2] = out[3] = 0;
+    if (tx <= -1 || ty <= -1 || tx >= L.w || ty >= L.h) return;
     int x0 = static_cast<int>(std::floor(tx)), y0 = static_cast<int>(std::floor(ty));
     float fx = tx - x0, fy = ty - y0;
-    out[0] = out[1] = out[2] = out[3] = 0;
     const float wts[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    // Inside the texture all four texels exist and are read directly, without bounds tests; only
+    // the border needs the slower loop below.
+    if (x0 >= 0 && y0 >= 0 && x0 + 1 < L.w && y0 + 1 < L.h) {
+        const float* t0 = &L.px[(static_cast<std::size_t>(y0) * L.w + x0) * 4];
+        const float* t1 = t0 + static_cast<std::size_t>(L.w) * 4;
+        for (int c = 0; c < 4; ++c) out[c] = t0[c] * wts[0] + t0[c + 4] * wts[1] + t1[c] * wts[2] + t1[c + 4] * wts[3];
+        return;
+    }
     const int xs[4] = {x0, x0 + 1, x0, x0 + 1}, ys[4] = {y0, y0, y0 + 1, y0 + 1};
     for (int k = 0; k < 4; ++k) {
         // The weights of skipped texels aren't shared out among the others; that loss is what
-        // fades the edge. At tx = 0 half the weight falls outside and half the alpha remains.
+        // fades the edge. At tx = -0.5 half the weight falls outside and half the alpha remains.
         if (xs[k] < 0 || ys[k] < 0 || xs[k] >= L.w || ys[k] >= L.h || wts[k] == 0) continue;
         const float* p = &L.px[(static_cast<std::size_t>(ys[k]) * L.w + xs[k]) * 4];
         out[0] += p[0] * wts[k];
@@ -208,40 +241,42 @@
     float alongX = std::hypot(toScreen.a, toScreen.d) / tex.width();
     float alongY = std::hypot(toScreen.b, toScreen.e) / tex.height();
     // The more strongly shrunk axis decides. A 512-texel side drawn 100 pixels long has 5.12
-    // texels a pixel, which two halvings bring to 1.28, so level 2 with 128 texels is read. The
-    // lower bound avoids dividing by zero for a sprite squeezed flat.
+    // texels a pixel, which two halvings bring to 1.28, so level 2 with 128 texels is the finer
+    // one read. The lower bound avoids dividing by zero for a sprite squeezed flat.
     float texelsPerPixel = 1 / std::max(1e-6f, std::min(alongX, alongY));
     int level = 0;
     while (level + 1 < tex.levels() && texelsPerPixel >= 2.0f) {
         texelsPerPixel /= 2;
         ++level;
     }
-    const Texture::Level& L = tex.level(level);
-    // Screen to texel coordinates of this level, offset by half a texel for the bilinear taps.
-    Affine toUnit = toScreen.inverse();
-    Affine toTexel = Affine{static_cast<float>(L.w), 0, -0.5f, 0, static_cast<float>(L.h), -0.5f} * toUnit;
+    // The 1 to 2 texels a pixel left over tell how near the next level is: 1.28 mixes in 0.36 of
+    // it, so a sprite changing size slides between levels instead of jumping. A sprite that isn't
+    // shrunk, or that has reached the last level, reads one level only.
+    const bool hasNext = level + 1 < tex.levels();
+    const float share = hasNext && texelsPerPixel > 1 ? std::log2(texelsPerPixel) : 0.0f;
+    const Texture::Level &L = tex.level(level), &next = tex.level(share > 0 ? level + 1 : level);
+    // Screen to texel coordinates of a level, offset by half a texel for the bilinear taps.
+    const Affine toUnit = toScreen.inverse();
+    auto texelsOf = [&](const Texture::Level& v) {
+        return Affine{static_cast<float>(v.w), 0, -0.5f, 0, static_cast<float>(v.h), -0.5f} * toUnit;
+    };
+    const Affine toTexel = texelsOf(L), toNext = texelsOf(next);
     const float tr = tint.r * opacity, tg = tint.g * opacity, tb = tint.b * opacity;
     for (int y = box.y0; y < box.y1; ++y) {
-        // The mapping is affine, so only the first pixel of a row is transformed; the loop header
-        // adds the constant step for each further one, also after a continue.
-        Vec2 p = toTexel({box.x0 + 0.5f, y + 0.5f});
+        // The mappings are affine, so only the first pixel of a row is transformed; the loop
+        // header adds the constant steps for each further one, also after a continue.
+        Vec2 p = toTexel({box.x0 + 0.5f, y + 0.5f}), q = toNext({box.x0 + 0.5f, y + 0.5f});
         float* d = at(box.x0, y);
-        for (int x = box.x0; x < box.x1; ++x, p.x += toTexel.a, p.y += toTexel.d, d += 3) {
-            if (p.x < -1 || p.y < -1 || p.x > L.w || p.y > L.h) continue;
-            int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
-            float fx = p.x - x0, fy = p.y - y0;
+        for (int x = box.x0; x < box.x1;
+             ++x, p.x += toTexel.a, p.y += toTexel.d, q.x += toNext.a, q.y += toNext.d, d += 3) {
             float s[4];
-            // Inside the texture all four texels exist and are read directly, without bounds
-            // tests; only the border needs the slower sample().
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < L.w && y0 + 1 < L.h) {
-                const float* t0 = &L.px[(static_cast<std::size_t>(y0) * L.w + x0) * 4];
-                const float* t1 = t0 + static_cast<std::size_t>(L.w) * 4;
-                float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-                for (int c = 0; c < 4; ++c) s[c] = t0[c] * w00 + t0[c + 4] * w10 + t1[c] * w01 + t1[c + 4] * w11;
-            } else {
-                // sample() takes off half a texel itself, so the half already in toTexel is given
-                // back here.
-                sample(L, p.x + 0.5f, p.y + 0.5f, s);
+            sample(L, p.x, p.y, s);
+            // The next level's faded border reaches further out, so it is read even where the
+            // finer one gave nothing.
+            if (share > 0) {
+                float n[4];
+                sample(next, q.x, q.y, n);
+                for (int c = 0; c < 4; ++c) s[c] = lerp(s[c], n[c], share);
             }
             float a = s[3] * opacity;
             if (a <= 0) continue;
